Two registry host tests check the order of log lines, but they still pass when the later line is missing from the log. They should fail when the line for the two-backslash prefix or the "not set" line is absent, so that losing either message is noticed.

Both tests compare positions returned by std::string::find. When the text is absent, find returns std::string::npos, which is the largest value of its type, so any real position is less than it. An EXPECT_LT with the later line on its right-hand side is therefore satisfied when that line was never written. In the test that reads the computer name, this affects changed, the position of "INFO Host does not start with". In the failure cases it affects the position of "INFO Host - not set by 'host ini setting'", which is searched for inside the comparison itself and never checked for presence.

Suppose got is 100, named is 160 and the prefix line is missing, so changed is npos. At present, got is found, 100 is less than 160 and 160 is less than npos, so all three checks pass. With a presence check on changed, the test fails. The failure loop behaves the same way: with failed at 40 and no "not set" line, comparing 40 with npos passes today, and a separate check for npos catches it.

A missing named line is already caught, because npos is not less than anything. I still want an explicit presence check for it, since that failure says directly that the line is absent instead of showing a puzzling order mismatch. I keep the order checks, because presence alone would accept lines in the wrong sequence. I also prefer EXPECT_NE to ASSERT_NE: in the loop, a fatal check would stop at the first failing case and hide the remaining ones.

Printing the log text with these checks makes a failure readable without a rerun. The expected messages stay as they are, so nothing new is demanded of their wording. The tests already mean to require both lines, and resolve_host probably writes them on these paths. Running the two tests has to confirm that, including all four failure cases.

@@ -73,9 +73,13 @@
   const auto got = log.find("INFO Got host name from registry");
   const auto named = log.find(std::string("INFO Host {") + name + "}");
   const auto changed = log.find("INFO Host does not start with");
-  EXPECT_NE(got, std::string::npos);
-  EXPECT_LT(got, named);
-  EXPECT_LT(named, changed);
+  // A missing line gives npos, which is greater than any position, so the order checks alone would
+  // accept a log without the last line.
+  EXPECT_NE(got, std::string::npos) << log;
+  EXPECT_NE(named, std::string::npos) << log;
+  EXPECT_NE(changed, std::string::npos) << log;
+  EXPECT_LT(got, named) << log;
+  EXPECT_LT(named, changed) << log;
 }
 
 TEST_F(HostTest, RegistryFailuresLeaveNoHost) {
@@ -104,7 +108,10 @@
     const std::string lines = log_text().substr(before.size());
     const auto failed = lines.find(c.line);
     EXPECT_NE(failed, std::string::npos) << lines;
-    EXPECT_LT(failed, lines.find("INFO Host - not set by 'host ini setting'"));
+    // The "not set" line must be there as well: npos would pass the order check.
+    const auto not_set = lines.find("INFO Host - not set by 'host ini setting'");
+    EXPECT_NE(not_set, std::string::npos) << lines;
+    EXPECT_LT(failed, not_set) << lines;
     EXPECT_EQ(lines.find("INFO Host {"), std::string::npos);
   }
 }
